Rendered double settings switch to exponent form for quite ordinary values. 100000 comes out as "1e+05" and 0.0001 as "1e-04", while their neighbours 120000 and 0.001 come out plain. These texts are meant for people reading settings and their bounds, and the jump between notations is confusing.

Doubles with a magnitude from 0.0001 up to, but not including, 1e15 should render in plain decimal notation. The text must still parse back to the same double. Doubles outside that range, zero, infinities and NaN should render as today, and so should ints, bools and strings.

RenderSetting(double) passes its value straight to RenderNumber, which calls std::to_chars with a buffer and the value and nothing else. For a double, that overload returns the shortest text that reads back to the same value, and it picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. The digits are always right, but the notation depends on a character count that means nothing to a reader.

The effect shows up at round numbers. 100000.0 takes six characters in fixed notation and five as "1e+05", so the present code returns "1e+05". 120000.0 takes six characters in fixed notation and seven as "1.2e+05", so it returns "120000". At the small end, 0.001 ties at five characters and stays plain, while 0.0001 needs six against five and becomes "1e-04". Two settings with similar values, or the same setting before and after a small change, can therefore look quite different.

This matters beyond looks. SettingConstraints keeps min and max as doubles whatever the type of the setting, and the host's registry renders a bound through the same RenderSetting. An int setting with an upper bound of 100000 would then probably show "1e+05" as its limit, although the text form of an int is a plain decimal number. Somebody who copies the limit into the setting gets a text that int parsing refuses.

The fix belongs in the notation and not in the digits. std::to_chars has an overload that takes a std::chars_format, and with std::chars_format::fixed and no precision it still gives the shortest text that reads back to the same double. The documented round trip therefore survives. Passing an explicit precision would break it: a fixed six decimals, for example, would lose the last digits of 0.1234567 and would print 0.1 as "0.100000".

Fixed notation for every double is the obvious simpler choice, but it suits extreme values badly. 1e300 would become a 301-digit number, which does not fit the 64-character buffer, and RenderNumber does not look at ec. So I need a range, and outside it the present call stays. 1e300 keeps rendering as "1e+300".

For the lower limit I take 1e-4, which is where ordinary fractions in settings tend to end and where the exponent starts to help. For the upper limit I take 1e15, excluded. A double represents every integer up to 2^53, roughly 9.007e15, so below 1e15 the integer digits in plain notation are all real digits of the value. A static_assert ties kPlainEnd to that limit through numeric_limits, so that a later increase of the constant cannot quietly pass it.

The range test works on std::fabs(value), so the sign plays no part and -100000.0 becomes "-100000". Zero has a magnitude below kPlainMin and falls through to the existing call, which gives "0", or "-0" for negative zero. An infinity is not below kPlainEnd, and a NaN fails both comparisons, so these also take the existing call and keep their present texts. No special case is needed for any of them.

The buffer still has ample room. The longest plain text in the range is a negative value just above 1e-4 with 17 significant digits: a sign, "0.", three zeros and the digits make 23 characters. The longest text with an exponent has 24 characters, made of a sign, 17 digits, a point and a part such as "e-308". Both are far below 64, so the size stays, and I write the reason next to it because the notation is now a choice of this code.

RenderNumber also serves ints, and the integer overload of std::to_chars takes no chars_format. I could write a second function for doubles, but it would repeat the buffer and the string construction. Instead RenderNumber takes an optional trailing format and forwards it to std::to_chars. RenderSetting(int) keeps calling it with the value alone, so the same overload is chosen and its result is the same as before. Only RenderSetting(double) decides between the two calls.

Texts that were already plain inside the range do not change. 0.1 still gives "0.1", because both calls produce the shortest digits and the present call had already chosen fixed notation for it. Only values for which scientific notation is strictly shorter are affected, such as 100000.0 or 12000000.0, which goes from "1.2e+07" to "12000000". Texts with an exponent that were written earlier remain valid input, since parsing is not touched. A caller that compares rendered text literally against "1e+05" would notice the difference, and that is exactly the difference wanted here.

A test should pin down both sides of each limit: 0.0001 gives "0.0001" and 0.00001 still gives "1e-05", while 100000000000000.0 gives "100000000000000" and 1e15 still gives "1e+15". It should also cover -100000.0, zero, an infinity and 0.1, and it should parse each finite text back and compare the doubles for equality. A value with 17 significant digits near 1e-4 is worth adding to that round trip, since it produces the longest plain texts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +38,23 @@
 namespace detail {
 namespace {
 
+// Doubles whose magnitude lies in [kPlainMin, kPlainEnd) are rendered without an exponent, as
+// people write them in files: "100000", not "1e+05". Outside the range the shorter notation is
+// used, so that 1e+300 does not become a row of zeros.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e15;
+
+// A double holds every integer up to 2^53. The plain range must end before that, so that the
+// integer digits shown are all digits of the value.
+static_assert(kPlainEnd <= 2.0 / std::numeric_limits<double>::epsilon());
+
+// Whether `value` is rendered without an exponent. Zero, the infinities and NaN are outside the
+// range; std::to_chars writes them without an exponent by itself.
+bool InPlainRange(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainMin && magnitude < kPlainEnd;
+}
+
 // Numbers may carry one leading '+', as people write them in files; the number after it must
 // not carry a sign of its own ("+-1" is refused).
 bool StripPlus(std::string_view& text) {
@@ -56,10 +75,14 @@
   return true;
 }
 
-template <class T>
-std::string RenderNumber(T value) {
+// The shortest text that parses back to `value`. `format` is empty, which leaves the notation to
+// std::to_chars, or one std::chars_format for a floating-point value.
+template <class T, class... Format>
+std::string RenderNumber(T value, Format... format) {
+  // Ample for every int and double: the longest text with an exponent has 24 characters, and the
+  // longest one in the plain range has 23.
   char buffer[64];
-  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
   return std::string(buffer, ptr);
 }
 
@@ -92,7 +115,12 @@
 
 std::string RenderSetting(int value) { return RenderNumber(value); }
 
-std::string RenderSetting(double value) { return RenderNumber(value); }
+std::string RenderSetting(double value) {
+  // Left to itself, std::to_chars takes the shorter notation, and round numbers such as 100000
+  // would get an exponent while their neighbours do not.
+  if (InPlainRange(value)) return RenderNumber(value, std::chars_format::fixed);
+  return RenderNumber(value);
+}
 
 std::string RenderSetting(const std::string& value) { return value; }
 
